A sensor check returns only a verdict and one reason per sensor, and the log says nothing about how it got there. A sensor that stays off without a recorded error can end with an empty reason, an exception reads as "failed to start" even if the sensor was already being watched, and sensors skipped by the progress callback vanish silently. Make checks traceable at level info under the category "Session.SensorCheck": the measurements, the result of the turn, what keeps a sensor off, where an exception struck, each verdict, and the skipped sensors. Returned results stay as they are.

checkOne condenses several seconds of watching into a CheckedSensor, and most of what it learns on the way is lost. It builds an Observation, fetches the trouble and the missing memory key, hands all of it to judge and keeps what judge writes into checked. The point count, the age of the oldest record and the longest gap may decide the verdict, but a person who doubts that verdict has no line in the log to consult. I want that evidence in the log, without touching what the callers receive.

The weakest case is a sensor that does not start. If isSensorStarted is false, checked.why becomes whatever findTrouble returns, and findTrouble returns an empty string if there is no error since start. The verdict is then failedToStart with no reason. Sensor hardware runs only while the sensor has a subscriber, is enabled and has a good diagnosis. The subscription has just been made at that point, so the other two conditions are worth logging, and the manager answers both without waiting for hardware.

The second case is the catch block. It covers the whole try block, so an exception from getNature, observe or findTrouble ends in the same Verdict::failedToStart as an exception from the subscription. For a sensor that ran and then threw, that verdict is misleading. A new Verdict value would have to be declared in the header and would change what callers see, so I leave the verdict alone. Instead, a local variable, stage, moves from "starting" to "watching" to "judging", and the catch block logs it with the exception's text. Asking isSensorStarted inside the catch block would not work, because the ScopedSubscription has already been destroyed by then and the sensor may have stopped.

The turn hides two facts. isStuck is false both when the points changed and when showsTurns said that the records cannot show a turn, so a sensor that was never tested looks like one that passed. I keep the answer of showsTurns in its own variable, isTested, and log one of three outcomes. The && still short-circuits, so the second recordsOf call happens in exactly the cases where it happens today. That matters because a simulated manager measures anew on each read. The other fact is the worst age with the turn included, which is overwritten by worstAge at the end. I log both ages just before that assignment.

In checkAll, a goesOn that returns false breaks out of the loop, and the remaining sensors are simply absent from the vector. Take the sensors A, B, C, D and E, with a callback that returns false after B. Today the caller gets two entries and the log has nothing about C, D and E. With the change the caller gets the same two entries, and the log says "stopped after 2 of 5 sensors, not checked: C, D, E". The names come from upper_bound on the set that the loop walks, so their order is the order in which they would have been checked. If the callback returns false after E, nothing was skipped, so no line is written.

As a second example, take a disabled sensor FrontSonar with no error since the check began. Today it gives failedToStart with an empty why, and no explanation is logged. With the change that result is the same, but the log has "FrontSonar: not started; disabled, diagnosis good". A sensor that passes with an oldest record of 0.38 s now leaves that age next to the documented limit of 0.40 s, so a narrow pass can be told from a comfortable one.

I choose level info because standard error shows only warnings and worse at the start. The check command and the Python binding both call checkSensors with a session, and neither should begin to print extra lines by default. A sink that accepts info does receive the new lines, which is the purpose. I avoid logTrouble on the manager, because it stores the message as the sensor's last error, and a later findTrouble could then report the check's own diagnostics as a fault.

The lines share one small function, note, so that category and method are the same everywhere and a reader can filter on them or silence them with setLevel. The existing joined and secondsOf do the formatting. Some strings are built even if nobody listens, but that is a handful per sensor beside a check that waits for whole sampling cycles, so a guard with isEnabled is not worth its clutter.

Two details need care. Without any record, firstSeen is empty, so the measurements say "never" instead of dereferencing it. findMissing moves from an argument of judge into a local variable so that its result can be logged as well. It is still called once, after findTrouble and before judge, so an exception from it takes the same path as before.

A test should collect records with a ScopedSink at level info and keep those of the category "Session.SensorCheck". It should pin the line for a disabled sensor, the stage named when a sensor throws during the subscription, and the skipped names after an early stop, as well as their absence when the callback stops at the last sensor. It should also compare the verdicts and reasons with today's, because the returned vector must not change.

@@ -13,6 +13,7 @@
 #include <optional>
 
 #include "platform/ko/clock.h"
+#include "platform/ko/log.h"
 #include "sensor/core/scoped_subscription.h"
 #include "session/internal/check_target.h"
 #include "session/internal/number_text.h"
@@ -41,6 +42,26 @@
 // joined("a", "b") is "a; b".
 std::string joined(const std::string& a, const std::string& b) {
   return a.empty() || b.empty() ? a + b : a + "; " + b;
+}
+
+// Begins a line of the log. Standard error does not show level info unless somebody asks for it.
+ko::log::Line note() {
+  return ko::log::info("Session.SensorCheck", "checkSensors");
+}
+
+// The counts and times of an observation, also those that its verdict does not mention.
+std::string measuresOf(const Observation& seen, ko::Clock::time_point start) {
+  const std::string first =
+      seen.firstSeen ? secondsOf(*seen.firstSeen - start) + " after the start" : "never";
+  return std::to_string(seen.records) + " records, " + std::to_string(seen.points) +
+         " points, first record " + first + ", oldest " + secondsOf(seen.worstAge) + " (limit " +
+         secondsOf(kLateAfter) + "), longest gap " + secondsOf(seen.longestGap * kCycle);
+}
+
+void noteVerdict(const CheckedSensor& checked) {
+  note() << checked.name << " (" << checked.family
+         << "): " << joined(getName(checked.verdict), checked.why) << "; health "
+         << joined(getName(checked.health.state), checked.health.reason);
 }
 
 Records recordsOf(const sensor::SensorManager& manager, const std::string& sensor) {
@@ -72,10 +93,15 @@
   observe(target, sensor, kCyclesTurned, seen);
   // A sensor counts as stuck only if its nature says its records show turns, and its points after
   // turning equal those before.
-  seen.isStuck =
-      showsTurns(before, nature) && hasSamePoints(before, recordsOf(target.getManager(), sensor));
+  const bool isTested = showsTurns(before, nature);
+  seen.isStuck = isTested && hasSamePoints(before, recordsOf(target.getManager(), sensor));
   // Turning back leaves the robot facing as it did before the check.
   target.turn(-kTurn);
+  const char* const outcome = !isTested      ? "not tested for frozen points"
+                              : seen.isStuck ? "same points after the turn"
+                                             : "other points after the turn";
+  note() << sensor << ": " << outcome << "; oldest record " << secondsOf(worstAge)
+         << " before the turn, " << secondsOf(seen.worstAge) << " with it";
   // People who are no longer seen grow old in their record.
   seen.worstAge = worstAge;
   return seen;
@@ -121,21 +147,32 @@
   CheckedSensor checked{sensor, manager.getSensorPtr(sensor)->getFamilyName()};
   // The start is taken before subscribing, so trouble from the subscription itself counts.
   const auto start = ko::Clock::now();
+  // An exception gives the verdict failedToStart at any stage, so the log names the stage.
+  const char* stage = "starting";
   try {
     // The subscription is scoped, so it is removed on every exit, including an exception.
     const sensor::ScopedSubscription subscription(manager, "qvsensors check", {sensor});
     if (manager.isSensorStarted(sensor)) {
+      stage = "watching";
       const SensorNature nature = target.getNature(sensor);
       const Observation seen = observe(target, sensor, nature);
+      stage = "judging";
       // The gap before the first record is the start and does not count.
       const std::string trouble = target.findTrouble(sensor, seen.firstSeen.value_or(start));
-      judge(seen, nature, trouble, target.findMissing(sensor), checked);
+      const std::string missing = target.findMissing(sensor);
+      note() << sensor << ": " << joined(measuresOf(seen, start), joined(trouble, missing));
+      judge(seen, nature, trouble, missing, checked);
       if (const auto health = manager.getHealth(sensor)) checked.health = *health;
       return checked;
     }
     // A sensor that did not start is reported with all the trouble seen since the check began.
     checked.why = target.findTrouble(sensor, start);
+    // There may be no trouble at all, so the log tells what can keep the hardware off.
+    note() << sensor << ": not started; "
+           << (manager.isSensorEnabled(sensor) ? "enabled" : "disabled") << ", diagnosis "
+           << (manager.isSensorDiagnosisSuccess(sensor) ? "good" : "bad");
   } catch (const std::exception& exception) {
+    note() << sensor << ": exception while " << stage << ": " << exception.what();
     checked.why = exception.what();
   }
   if (const auto health = manager.getHealth(sensor)) checked.health = *health;
@@ -174,6 +211,7 @@
   for (const auto& [name, family] : target.findUnbuilt()) {
     if (!isAll && !sensors.contains(name)) continue;
     checked.push_back(checkUnbuilt(target, name, family));
+    noteVerdict(checked.back());
     // A name is dropped only if the manager does not know it. A sensor the manager still has under
     // that name is checked again below.
     if (!target.getManager().isSensor(name)) sensors.erase(name);
@@ -181,10 +219,21 @@
   std::size_t done = 0;
   for (const std::string& name : sensors) {
     checked.push_back(checkOne(target, name));
+    noteVerdict(checked.back());
     // Progress counts only built sensors. With 4 of them, the first report is 0.25.
     const double share = static_cast<double>(++done) / static_cast<double>(sensors.size());
     // When the callback returns false, the remaining sensors are left out of the result.
-    if (options.goesOn && !options.goesOn(share)) break;
+    if (options.goesOn && !options.goesOn(share)) {
+      std::string left;
+      for (auto next = sensors.upper_bound(name); next != sensors.end(); ++next) {
+        left += (left.empty() ? "" : ", ") + *next;
+      }
+      if (!left.empty()) {
+        note() << "stopped after " << done << " of " << sensors.size()
+               << " sensors, not checked: " << left;
+      }
+      break;
+    }
   }
   return checked;
 }
